The mail tests that talk to a real server always run their two scripts with /usr/bin/python3. A workstation that keeps aiosmtpd in a virtual environment, or has its interpreter elsewhere, cannot run them without touching the system's Python. Let the environment variable ZENDRA_PYTHON name the interpreter for both the server and the reader, with /usr/bin/python3 staying the choice when the variable is unset or empty. When either script fails, the test's message should also say which interpreter was used and what became of the process, so that a wrong setting is easy to recognise.

The interpreter is a constant in the anonymous namespace, `python`, fixed at `/usr/bin/python3`. Both `servir` and `leido` pass it to `QProcess::start`, so the server script and the reader script depend on that single path. The hint in the assertion of `servir`, `python3-aiosmtpd`, tells that the server needs a package which that interpreter must be able to import. If the package is installed only in a virtual environment, these lines offer no way to use it.

The failure text is a second part of the same need. `servir` says "the server did not start (python3-aiosmtpd)" whenever `waitForReadyRead` answers false. That happens when the program does not exist, when the script ends before it prints its port, and when 30 seconds pass in silence. `leido` says only "it cannot be read" when its wait fails. With one fixed interpreter this is merely terse. Once the interpreter can be chosen, a misspelled path would look the same as a missing package, so the message has to tell them apart.

I turn the constant into a function, `python()`, which reads `ZENDRA_PYTHON` and falls back to the present path when the text is empty. The test support already takes its database server from `ZENDRA_PG`, so an environment variable fits how this program's tests are set up. `qEnvironmentVariable` accepts a default of its own, but that default applies only to an unset variable. A variable that is set to nothing would then give `QProcess` an empty program name, which is why I test `isEmpty()` instead.

Another way would be to drop the absolute path and start plain `python3`, so that `PATH` decides. That would change the interpreter for people who set nothing, because an active virtual environment without aiosmtpd would suddenly win over the system's Python. An extra argument to `servir` does not suit either: the choice belongs to the workstation and not to a test case, and the callers pass words that are meant for the server script.

For the messages I add one helper, `relato`, that takes the `QProcess` and describes it. It checks `QProcess::FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise be described as one that ended with code 0. After that it distinguishes a process that is still running, one that crashed and one that ended with an exit code. It begins with `p.program()`, so the text names the interpreter that was really asked for. The operands streamed into a gtest assertion are evaluated only when it fails, so the helper sees the process as the failed wait left it.

Take `ZENDRA_PYTHON=/opt/venv/bin/python3`. Today the variable has no effect and `/usr/bin/python3` is started. If that one lacks aiosmtpd, the script probably ends with code 1 and the assertion gives only its fixed sentence. With the change the interpreter of the virtual environment is started, and the test goes on if the package is there. If the value is misspelled as `/opt/venv/bin/pyton`, the message continues after the hint with `/opt/venv/bin/pyton: not started: ` and Qt's own error text. An interpreter without the package would probably give `ended with code 1` instead, and the script's traceback still reaches the terminal through `ForwardedErrorChannel`.

The value is one program and not a command line, so `python3 -X dev` would be looked up as a single name and would not start. A bare name such as `python3.12` is found through `PATH`, as `QProcess` does for any program. The comment beside the function says both things. The arguments of the two scripts stay as they are, and so do the 30 second wait for the server and the checks themselves. Only the text that accompanies a failure grows.

The existing cases that call `servir` and `leido` already cover the default path, and they should pass unchanged with the variable unset. By hand it is worth trying an empty value, which must behave like an unset one, and a path that does not exist, which must fail at once and name that path. I add no case for the failing path, because it would have to expect a fatal failure inside the fixture and depend on Qt's wording.

@@ -4,6 +4,9 @@
  * tomado, sobre and leido then read entry 1 of that folder, and falla sends and checks how the
  * send failed. On destruction the server's input is closed, the fixture waits up to five seconds
  * and then kills it.
+ *
+ * Both scripts run under /usr/bin/python3 unless ZENDRA_PYTHON names another interpreter, for
+ * instance that of a virtual environment where aiosmtpd is installed.
  */
 #include "tests/mail/deverdad.h"
 
@@ -15,7 +18,27 @@
 
 namespace {
 
-const QString python = u"/usr/bin/python3"_s;
+// The interpreter of both scripts. ZENDRA_PYTHON holds one program without arguments: a path, or a
+// name to be found in PATH. Empty counts as unset.
+QString python() {
+    const QString elegido = qEnvironmentVariable("ZENDRA_PYTHON");
+    return elegido.isEmpty() ? u"/usr/bin/python3"_s : elegido;
+}
+
+// For the message of a failed check: the interpreter that was asked for and what became of it.
+std::string relato(const QProcess &p) {
+    QString estado;
+    // One that failed to start is not running either, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        estado = u"not started: "_s + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        estado = u"still running, no answer in time"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = u"crashed"_s;
+    else
+        estado = u"ended with code %1"_s.arg(p.exitCode());
+    return u"%1: %2"_s.arg(p.program(), estado).toStdString();
+}
 
 QByteArray contenidoDe(const QString &ruta) {
     QFile f(ruta);
@@ -36,12 +59,14 @@
     // The test certificates must have been made without error before the server can use them.
     ASSERT_EQ(CertificadosDePrueba().error, QString());
     servidor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    servidor.start(python,
+    servidor.start(python(),
                    QStringList{CarpetaDeFuentes() + "/tests/mail/servidor.py"_L1, buzon.path()} + palabras);
-    // The server's first line on standard output is its port. Each wait lasts up to 30 seconds,
-    // and a timeout ends servir through the assertion.
+    // The server's first line on standard output is its port. Each wait lasts up to 30 seconds. A
+    // timeout, or a server that is not running, ends servir through the assertion, which tells them
+    // apart.
     while (!servidor.canReadLine())
-        ASSERT_TRUE(servidor.waitForReadyRead(30'000)) << "the server did not start (python3-aiosmtpd)";
+        ASSERT_TRUE(servidor.waitForReadyRead(30'000))
+            << "the server did not start (python3-aiosmtpd): " << relato(servidor);
     // From here on the message goes to the loopback address at that port.
     correo.servidor = "127.0.0.1:"_L1 + QString::fromLatin1(servidor.readLine().trimmed());
 }
@@ -71,10 +96,10 @@
 
 QJsonObject EnvioDeVerdad::leido() const {
     QProcess p;
-    p.start(python, {CarpetaDeFuentes() + "/tests/mail/leer.py"_L1, buzon.filePath(u"1.eml"_s)});
+    p.start(python(), {CarpetaDeFuentes() + "/tests/mail/leer.py"_L1, buzon.filePath(u"1.eml"_s)});
     // A failure here is marked, but an object is still returned, which may be empty.
-    EXPECT_TRUE(p.waitForFinished()) << "it cannot be read";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForFinished()) << "it cannot be read: " << relato(p);
+    EXPECT_EQ(p.exitCode(), 0) << relato(p) << "\n" << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
